When a run writes several files and one of them cannot be moved into place at the end, the files moved before it have already replaced the user's old ones. The run reports a failure, yet the folder holds a mix of new and old results.

A failed move should leave the plain files as they were: replaced files come back with their old content and permissions, and files that were new disappear. If something cannot be put back, the error message should say so and tell the user how to find the old file. Output already sent to a device or pipe cannot be recalled.

The promise of `StagedFiles` is that the files of one run land together or not at all. The last loop of `commit()` does not quite keep it. It walks over `m_files`, calls `::rename` from each temporary name to its landing path, and calls `fail` at the first error. Each single rename is atomic, but the sequence is not, and nothing remembers what the earlier renames replaced.

Take two plain files, a.txt, which exists and contains "old", and b.txt, whose landing path has become a directory since it was reserved. Under the present lines the rename onto a.txt succeeds, and the old content is gone. The rename onto b.txt then fails with `EISDIR`, and the user reads "cannot write the report b.txt: Is a directory", assuming that its `what` is "report". The message is correct about b.txt and silent about a.txt, which now holds the new content.

The renames therefore need a way back. Before a rename replaces a file, the old file has to survive under a second name in the same folder, and a later failure has to rename it over the new one. Where no file existed before, the way back is simply to unlink what was put there. I take the steps back in reverse order, so that even two entries with the same landing path would unwind correctly. `main.cpp` builds a map keyed by `landingPath`, so it probably refuses that case already.

Checking all the targets beforehand would be cheaper, but it only narrows the window. A directory can appear or permissions can change between the check and the rename, and some errors only show when the call is made. A check also cannot help once the first rename has happened, so undoing is the only approach that covers the failure itself.

For the second name I prefer a hard link. The landing path never goes missing, no content is copied, and the old file keeps its owner, permissions and times of modification because it is the same inode. Some file systems have no hard links, and the emscripten build probably has none either. There the old file is renamed aside instead. That leaves a short moment in which the landing path does not exist, and a process killed exactly then leaves the old file under its second name. I accept this for the fallback, because copying a large export just in case costs more and loses the owner.

Hard links have one trap. In a sticky folder such as /tmp, a user may be able to link another user's writable file and then be unable to remove that link. Today such a target simply fails at the rename. To avoid leaving a stray name behind, I link only files whose `st_uid` equals `geteuid()`. For other files the rename aside is tried, and in the sticky folder it fails with nothing left over.

Directories need an explicit check as well. `link` refuses a directory, and the fallback would then happily rename the user's directory aside. `keepFormer` therefore returns `EISDIR` as soon as `lstat` shows a directory, which also gives the same reason that the plain rename gives in the example above.

Another detail of `rename` matters while undoing. If both names refer to the same inode, POSIX says that the call succeeds and does nothing. This is the situation of the file whose own rename failed after it was linked. Its second name would stay in the folder, so the undo calls `unlink` on that name after a successful `rename`. In the other cases the name is already gone and that `unlink` has no effect.

The last rename needs no second name, since no later rename can fail after it. A run with one plain file therefore goes through the same single `::rename` as now, with no extra names in the folder. With several files, only those before the last are kept, and their second names are unlinked once the whole sequence has succeeded.

Undoing can fail too, for example if the folder loses its write permission halfway. Deleting the kept file would then be the worst possible answer, so it stays. The error message gets an addition saying that the former file could not be put back, why, and what its name ends in. I show only the suffix, because `echoOf` cuts text after 40 characters and would often cut off the random part that the user needs. The suffix consists of our own fixed text and the characters that `mkostemp` chose, so it is safe to print. A new file that cannot be removed is mentioned in the same way.

When everything can be put back, the message is exactly what `fail` builds today. To guarantee that, `fail` and the new path share one function for the text. The description made of `what` and the echoed path is now needed in a third place, so it becomes a small helper as well, which the "was never written" message also uses. The template for `mkostemp` is likewise needed a third time, so it moves into one function that `reserve` and the deferred branch of `commit()` call.

The bookkeeping of `temporary` has to change a little. Today it is cleared right after each rename. An empty `temporary` also marks a target written in place, so a second `commit()` after a failure would open the file just restored with `O_TRUNC`. I clear the names only once all the renames have succeeded. After a failure the destructor then tries to unlink some names that no longer exist, which is harmless, and it still removes the temporaries that were never moved.

Targets written in place keep their position before the renames. Bytes sent to a device or a pipe cannot be recalled, so a failure there should still happen before any file is replaced. The converse remains: if a rename fails afterwards, the pipe's reader already has its data. The comment above that loop describes those targets as the ones that can still fail, which understates the renames, so I reword it.

A test should reserve and fill two files, turn the second landing path into a directory before `commit()`, and expect a `FileWriteError`. With the new lines a.txt reads "old" again with its old permissions, the message is still "cannot write the report b.txt: Is a directory", and once the object is destroyed no name containing ".tarvo-" remains. A variant in which a.txt did not exist before should find it absent afterwards. A successful run over two existing files should leave the new contents and no second names. The fallback without hard links still has to be checked on the node build.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What the names of temporary and kept files add to the landing path, as mkostemp() takes it.
+constexpr char besideSuffix[] = ".tarvo-XXXXXX";
+constexpr std::size_t besideSuffixLength = sizeof(besideSuffix) - 1;
+
+/// Makes an empty file under an unused name beside `landing` and puts that name in `name`; gives
+/// its descriptor, or -1 with errno set.
+int openBeside(const std::string& landing, std::string& name) {
+    name = landing + besideSuffix;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+/// A file as messages name it.
+std::string labelOf(const std::string& what, const std::string& requested) {
+    return what + " " + echoOf(requested);
+}
+
+std::string failureText(const std::string& label, int error) {
+    return "cannot write the " + label + ": " + std::strerror(error);
+}
 
 /// Writes all of `content` to `fd`; gives 0 or the system's error. A signal the interrupt guard
 /// notes breaks the write; any other is retried.
@@ -58,6 +78,71 @@
     return 0666 & ~mask;
 }
 
+/// One file put in place by a commit, with what it takes to undo that.
+struct Replacement {
+    std::string landing;
+    std::string label;
+    std::string kept; ///< the second name of the file that was there; empty without one
+    bool placed{};    ///< the new file has landed
+};
+
+/// Keeps the file at `landing` under a second name beside it, put in `kept`, which stays empty
+/// when there is no such file. Gives 0 or the system's error, then with nothing left behind.
+int keepFormer(const std::string& landing, std::string& kept) {
+    struct stat status {};
+    if (::lstat(landing.c_str(), &status) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    std::string name;
+    const int fd = openBeside(landing, name);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    // Only the name was wanted: link() takes none that exists.
+    ::unlink(name.c_str());
+    // A link leaves the landing path filled throughout. Only for the user's own file: in a
+    // sticky folder the link to another's could not be removed again.
+    const bool linked =
+        status.st_uid == ::geteuid() && ::link(landing.c_str(), name.c_str()) == 0;
+    // Otherwise, or where there are no hard links, the file itself steps aside.
+    if (!linked && ::rename(landing.c_str(), name.c_str()) != 0) {
+        return errno;
+    }
+    kept = name;
+    return 0;
+}
+
+/// Undoes the replacements, the latest first. Gives what the failure's message must add: nothing
+/// when all is as before, otherwise each file that could not be put back or removed.
+std::string undoReplacements(const std::vector<Replacement>& replaced) {
+    std::string remains;
+    for (auto step = replaced.rbegin(); step != replaced.rend(); ++step) {
+        if (step->kept.empty()) {
+            if (step->placed && ::unlink(step->landing.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                remains += "; the new " + step->label +
+                           " could not be removed: " + std::strerror(error);
+            }
+            continue;
+        }
+        if (::rename(step->kept.c_str(), step->landing.c_str()) != 0) {
+            const int error = errno;
+            remains += "; the former " + step->label + " could not be put back (" +
+                       std::strerror(error) + ") and is kept beside it, its name ending in " +
+                       step->kept.substr(step->kept.size() - besideSuffixLength);
+            continue;
+        }
+        // When the new file never landed, both names may be links to one file: rename() then
+        // does nothing, and the second name is still there.
+        ::unlink(step->kept.c_str());
+    }
+    return remains;
+}
+
 } // namespace
 
 std::string landingPath(const std::string& requested) {
@@ -87,13 +172,13 @@
 }
 
 void StagedFiles::fail(const File& file, int error) {
-    throw FileWriteError("cannot write the " + file.what + " " + echoOf(file.requested) + ": " +
-                         std::strerror(error));
+    throw FileWriteError(failureText(labelOf(file.what, file.requested), error));
 }
 
 StagedFiles::~StagedFiles() {
     for (const File& file : m_files) {
         if (!file.temporary.empty()) {
+            // After a failed commit some are gone already, which does no harm here.
             ::unlink(file.temporary.c_str());
         }
     }
@@ -114,8 +199,8 @@
         m_files.push_back(std::move(file));
         return m_files.size() - 1;
     }
-    std::string name = file.landing + ".tarvo-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = openBeside(file.landing, name);
     if (fd < 0) {
         fail(file, errno);
     }
@@ -170,7 +255,7 @@
 void StagedFiles::commit() {
     for (const File& file : m_files) {
         if (!file.filled) {
-            throw FileWriteError("the " + file.what + " " + echoOf(file.requested) +
+            throw FileWriteError("the " + labelOf(file.what, file.requested) +
                                  " was never written");
         }
     }
@@ -179,8 +264,8 @@
         if (!file.deferred) {
             continue;
         }
-        std::string name = file.landing + ".tarvo-XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        const int fd = openBeside(file.landing, name);
         if (fd < 0) {
             fail(file, errno);
         }
@@ -194,8 +279,8 @@
         writeTemporary(file, file.content);
         file.content.clear();
     }
-    // Targets written in place first: the ones that can still fail (a full device, a pipe
-    // nobody reads), before any file is replaced.
+    // Targets written in place first: they are the likeliest to fail (a full device, a pipe
+    // nobody reads), and then no file has been replaced yet. What they took cannot be undone.
     for (const File& file : m_files) {
         if (!file.temporary.empty()) {
             continue;
@@ -222,14 +307,39 @@
             fail(file, error);
         }
     }
+    std::vector<File*> staged;
     for (File& file : m_files) {
-        if (file.temporary.empty()) {
-            continue;
-        }
-        if (::rename(file.temporary.c_str(), file.landing.c_str()) != 0) {
-            fail(file, errno);
-        }
-        file.temporary.clear();
+        if (!file.temporary.empty()) {
+            staged.push_back(&file);
+        }
+    }
+    // Each rename is whole or not at all; the series is too, because a failure undoes the
+    // renames before it.
+    std::vector<Replacement> replaced;
+    replaced.reserve(staged.size());
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const File& file = *staged[i];
+        Replacement step{file.landing, labelOf(file.what, file.requested), {}, false};
+        // No rename follows the last one, so what it replaces need not be kept.
+        int error = i + 1 < staged.size() ? keepFormer(file.landing, step.kept) : 0;
+        if (error == 0) {
+            step.placed = ::rename(file.temporary.c_str(), file.landing.c_str()) == 0;
+            error = step.placed ? 0 : errno;
+        }
+        replaced.push_back(std::move(step));
+        if (error != 0) {
+            const std::string remains = undoReplacements(replaced);
+            throw FileWriteError(failureText(replaced.back().label, error) + remains);
+        }
+    }
+    for (const Replacement& step : replaced) {
+        if (!step.kept.empty()) {
+            ::unlink(step.kept.c_str());
+        }
+    }
+    // Only now: an empty name marks a target written in place, which an undone file is not.
+    for (File* file : staged) {
+        file->temporary.clear();
     }
 }
 
